The submit tests should verify which picture each uploaded part really shows. Today the main test compares only widths, and both thumbnails are 160 wide, so a form that swaps the two thumbnails still passes. The test with an unwritable middle picture checks part names only, although its point is that the third picture moves up into the free number. Please make both tests check the picture content of the image parts, thumbnails included, and cover the case where the first picture is the one that cannot be written. What the tests check today must stay checked.

The main submit test decodes every part after the key and compares its width. That separates the full pictures, because `image0` is 200 wide and `image1` is 210, but the expected width for every even part is 160. The two thumbnails are therefore interchangeable as far as the test is concerned. If the control attached the second picture's thumbnail to `timage0` and the first one's to `timage1`, the names, the content types and the widths would all still match.

The test with the broken middle picture has a wider hole. It adds `third.png`, breaks picture 1, and then looks at nothing but the part names. Its comment says that the third picture goes out as `image1`, but the list of names is the same whichever picture sits behind that name. A submit that sent the first picture twice would produce exactly `filekey`, `image0`, `timage0`, `image1`, `timage1` and pass.

The starting pictures already carry what I need, because one is red and the other is green. Colour survives scaling, so it identifies a thumbnail as well as a full picture. Giving the pictures different heights would also make the thumbnails differ, but it would change the setup for every test in the fixture and would only identify a picture indirectly. Comparing the uploaded bytes with the files on disk is no use either, since the sources are PNG and the parts are JPEG.

JPEG does not promise exact colours, so I cannot compare a decoded pixel with `kRed` directly. A pure red may come back as 0xFFFE0000, for example, and an exact comparison would then fail for no good reason. I round each channel of the middle pixel to 0x00 or 0xFF, with 0x80 as the threshold. 0xFFFE0000 then becomes 0xFFFF0000, which is `kRed`, while a green pixel such as 0xFF01FE00 becomes 0xFF00FF00, which is `kGreen`. The pictures are solid, so one pixel is enough, and the middle one stays clear of the borders.

This belongs in the fixture as two small helpers: `Decode`, which turns a part into a bitmap, and `MiddleColor`, which builds on it. The decoding with its `reinterpret_cast` is already written out twice, in the main test and in the whole-frame test, so both can call `Decode` instead. `Bitmap::FromMemory` never returns null, and a bitmap that failed to decode returns its failure status from `GetPixel`. `MiddleColor` can therefore check that status and put the part's name in the message, without a separate null check.

In the main test, parts 1 and 2 must be red and parts 3 and 4 green. With the thumbnails swapped, the present lines see 160 for part 2 and 160 for part 4 and pass. The new lines see green where part 2 should be red, and they fail. The width, status and content type checks stay, because colour says nothing about size or encoding.

In the middle-picture test, the third picture is white by default. I make it blue so that it differs from the other two in the same saturated way, and keep its size at 200 by 150. After the submit, both parts of `image0` must be red and both parts of `image1` blue. I also want the broken picture at the head of the list, since that is where a numbering mistake would show up in the very first name. With picture 0 broken, the names must be `filekey`, `image0`, `timage0`, and both image parts must be green.

I leave the whole-frame test's expectation at the width and do not add a colour there, because frame 5 probably draws over the picture and I would be pinning frame artwork in a submit test. I also do not check which comment a reply record gets when a picture was skipped. The way a reply's index maps to the list in that case is a separate question, and it still has to be checked in the control before a test fixes an answer.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::ParsedUpload;
+using test::UploadPart;
 using test::UploadServer;
 
 // Each test starts with two pictures: a red one 200 wide and a green one 210 wide, both 150 high.
@@ -46,6 +47,25 @@
     for (const auto& part : uploads[0].parts) names.push_back(part.name);
     return names;
   }
+  // The picture a part carries; a part that is no picture gives a failed bitmap.
+  static std::unique_ptr<imaging::Bitmap> Decode(const UploadPart& part) {
+    return imaging::Bitmap::FromMemory(
+        std::span(reinterpret_cast<const uint8_t*>(part.bytes.data()), part.bytes.size()));
+  }
+  // The middle pixel of the picture a part carries. JPEG shifts pure colours a little, so each
+  // channel is rounded to 0x00 or 0xFF and the result compares equal to kRed, kGreen and so on.
+  static uint32_t MiddleColor(const UploadPart& part) {
+    const std::unique_ptr<imaging::Bitmap> picture = Decode(part);
+    imaging::ARGB color = 0;
+    EXPECT_EQ(picture->GetPixel(picture->GetWidth() / 2, picture->GetHeight() / 2, &color),
+              imaging::Status::Ok)
+        << part.name;
+    uint32_t rounded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (((color >> shift) & 0xFFu) >= 0x80u) rounded |= 0xFFu << shift;
+    }
+    return rounded;
+  }
   // A picture whose rendering cannot be made: far past the pixel limit.
   void Break(int32_t index) {
     imagedoc::CHistoryNode& node = editor.Node(index);
@@ -73,13 +93,13 @@
     EXPECT_EQ(upload.parts[i].contentType, "image/jpeg");
     // The file name is the whole temporary path, so it begins with the root.
     EXPECT_EQ(upload.parts[i].fileName.front(), '/');  // the full temporary path
-    const std::unique_ptr<imaging::Bitmap> picture = imaging::Bitmap::FromMemory(
-        std::span(reinterpret_cast<const uint8_t*>(upload.parts[i].bytes.data()),
-                  upload.parts[i].bytes.size()));
+    const std::unique_ptr<imaging::Bitmap> picture = Decode(upload.parts[i]);
     ASSERT_EQ(picture->GetLastStatus(), imaging::Status::Ok) << i;
     // Odd parts are the full pictures and even parts the thumbnails, always 160 wide: i=1 gives
     // 200, i=2 gives 160, i=3 gives 210.
     EXPECT_EQ(picture->GetWidth(), i % 2 == 0 ? 160u : (i == 1 ? 200u : 210u)) << i;
+    // The thumbnails have the same width, so only the colour tells whose they are.
+    EXPECT_EQ(MiddleColor(upload.parts[i]), i <= 2 ? kRed : kGreen) << i;
   }
   // A single completion event with 0 marks success.
   EXPECT_EQ(editor.TakeEvents(), (Events{{kOnUploadFileComplete, {0}}}));
@@ -88,12 +108,27 @@
 // Three pictures with the middle one broken: the third is sent as image1, not image2, so the
 // numbers only count pictures that were written.
 TEST_F(EditorSubmit, APictureThatCannotBeWrittenLeavesNoGapInTheNumbers) {
-  ASSERT_EQ(editor.Add(Picture("third.png")), S_OK);
+  ASSERT_EQ(editor.Add(Picture("third.png", 200, 150, kBlue)), S_OK);
   Break(1);
   server.SetReply(200, "");
   EXPECT_EQ(editor.Call(kDispSaveAndSubmit), S_OK);
-  EXPECT_EQ(PartNames(),
+  ASSERT_EQ(PartNames(),
             (std::vector<std::string>{"filekey", "image0", "timage0", "image1", "timage1"}));
+  const ParsedUpload upload = server.Uploads().at(0);
+  for (size_t i = 1; i < upload.parts.size(); ++i) {
+    EXPECT_EQ(MiddleColor(upload.parts[i]), i <= 2 ? kRed : kBlue) << i;
+  }
+}
+
+// With the first picture broken the green one is sent as image0, with its own thumbnail.
+TEST_F(EditorSubmit, ABrokenFirstPictureLeavesItsNumberToTheNext) {
+  Break(0);
+  server.SetReply(200, "");
+  EXPECT_EQ(editor.Call(kDispSaveAndSubmit), S_OK);
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"filekey", "image0", "timage0"}));
+  const ParsedUpload upload = server.Uploads().at(0);
+  EXPECT_EQ(MiddleColor(upload.parts[1]), kGreen);
+  EXPECT_EQ(MiddleColor(upload.parts[2]), kGreen);
 }
 
 // With every picture broken the request still goes out, carrying just the key, and completes with
@@ -193,9 +228,7 @@
   // Picture 1 had a different frame, so applying it adds exactly one undo step.
   EXPECT_EQ(editor.Control().ImageAt(1).CountNodes(), steps + 1);
   const ParsedUpload upload = server.Uploads().at(0);
-  const std::unique_ptr<imaging::Bitmap> second = imaging::Bitmap::FromMemory(
-      std::span(reinterpret_cast<const uint8_t*>(upload.parts.at(3).bytes.data()),
-                upload.parts.at(3).bytes.size()));
+  const std::unique_ptr<imaging::Bitmap> second = Decode(upload.parts.at(3));
   // Picture 1's upload is 210 wide plus the frame's margin on both sides.
   EXPECT_EQ(second->GetWidth(), 210u + 2u * imagedoc::kFrameMargin);
 }
